`ExecutorRng::fill_bytes` assembles its output one byte at a time, shifting a buffered word for every byte, even though most of a request is whole words that already sit in order in the buffer. `next_u64` then spells out the buffer's refill rule again in three separate cases. Bulk draws should move whole words at once, and the rule for crossing a refill should be simple enough to check at a glance. The stream must not change: the same sequence of calls has to return the same values and consume the same number of words, on little-endian and big-endian hosts.

The generator hands out words from a 64-word buffer, and `index_` is the next unread one. Everything a caller receives depends on how far each call moves that index, so whatever I do here must keep both the bytes and the index movement exactly as they are. Two parties that derive the same stream would otherwise stop agreeing, and nothing would report an error at the point where they part.

Today `fill_bytes` works out, per pass, how many bytes the buffer can still supply, and then runs a loop over those bytes. Each iteration computes `index_ + i / 4` to find the word and `8 * (i % 4)` to find the shift. That is correct and independent of the host's byte order, but it does four rounds of index arithmetic to move one word. Callers such as the base OT and key generation code mostly use it to fill seeds and wider byte strings, so whole words are the normal case and a partial word is the exception.

`next_u64` has a different problem. It distinguishes two words left, no words left and one word left, and each branch sets `index_` by itself. The last branch also has to save `buffer_[BUFFER_WORDS - 1]` before `refill` overwrites it. All three branches mean the same thing: take the next word as the low half and the one after it as the high half. That is precisely two draws of `next_u32`, which already refills when the buffer is spent.

So I make `next_u64` two `next_u32` calls. With `index_` at 63, the present code copies word 63 to `low`, refills, sets `index_` to 1 and puts `buffer_[0]` in the high half. In the new form the first draw returns word 63 and leaves `index_` at 64. The second draw finds the buffer spent, refills, returns `buffer_[0]` and leaves `index_` at 1. The result and the position are identical, and the value that had to be rescued by hand is now simply the return value of a finished draw.

The two draws have to be separate statements. If both calls stood in one expression around the `|`, C++ would not fix which of them runs first, and a compiler could legally swap the halves. Naming `low` and `high` in order settles that, and a short comment should say why, because folding them into one line is a tempting cleanup. The price is that the common case tests the index twice instead of once, which I accept for a function this small.

For `fill_bytes` I split the request into its whole words and its tail. While at least four bytes remain, a pass takes the smaller of the words left in the buffer and the whole words still wanted, copies them as one run, and shortens `out` by that much. Whatever remains afterwards is one to three bytes, and it comes from a single `next_u32`, whose unused high bytes are dropped. That matches the present rounding `(bytes + 3) / 4`, which also spends a full word on a partial one.

The existing example still serves as a check. For 10 bytes at index 62, the present code takes 8 bytes in the first pass and moves `index_` to 64, then refills, takes 2 bytes and ends at index 1. The new loop copies two words in its only pass and also reaches 64. The two bytes left are fewer than a word, so the loop ends, `next_u32` refills, and its low two bytes complete the output with `index_` at 1. For 32 bytes at index 60 the present code performs 32 shifts in two passes of 16 bytes; the new code makes two copies of four words each and stops at index 4, as before.

The copy itself needs care about byte order. The stream is read as little-endian words, which the shift by `8 * (i % 4)` guarantees on any host. A plain `std::memcpy` gives the same bytes only where the host is little-endian, so I choose at compile time with `std::endian::native` and keep the shifting version for other hosts. That requires `<bit>`, while `<cstring>` is already included. The shifting helper is used for the tail on every host, so ordinary builds exercise it too.

I considered generating blocks straight into the caller's memory for large requests. `chacha_block` writes `std::uint32_t` words, whereas the output is a span of bytes with no promised alignment, so that would need either a cast that breaks the aliasing rules or another temporary block. The temporary block would bring back the copy it was meant to avoid. Copying runs out of the existing buffer keeps one source of words, and `refill` stays the only place that produces them.

Empty requests deserve a look. At present the loop does not run for a zero-length span, so nothing is drawn. In the new form neither the loop nor the tail runs, so the index stays put, no refill happens, and `std::memcpy` is never reached with a possibly null pointer. Requests that are an exact multiple of four end with an empty tail, so they do not spend an extra word.

Two comments have to follow the code. The one on `refill` allows callers to arrive after saving the last word, and that was only true of the third case in `next_u64`; afterwards every caller arrives with nothing left. The comment at the top of the file should also say which draws are built on `next_u32`, since the word order and the refill behaviour of `next_u64` now rest on it.

Tests should pin the sequence rather than the mechanism. The existing ones already draw 63 words and then check `next_u64` across the refill, which covers the delicate case. Useful additions would compare `fill_bytes` against the keystream for lengths from 0 to a little over 256 bytes, starting at indices 0, 62, 63 and 64, and follow each with a `next_u32` to confirm the position. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Serves random words from a 64-word buffer of ChaCha8 keystream. index_ is the next unread word,
  * and BUFFER_WORDS means that none is left, which makes the next draw call refill. All draws
  * advance the same index, so the sequence and sizes of the calls decide what each one returns.
+ * fill_bytes copies whole words in runs; its last partial word and next_u64 are draws of next_u32.
  */
 #include "session/executor_rng.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/chacha8.h"
@@ -13,6 +15,28 @@
 #include "core/secret_marking.h"
 
 namespace keldo {
+
+namespace {
+
+constexpr std::size_t WORD_BYTES = 4;
+
+// Writes the low out.size() bytes of `word`, lowest first; `out` holds at most WORD_BYTES.
+void store_low_bytes(std::uint32_t word, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Fills `out`, a multiple of WORD_BYTES long, with whole words, little-endian on every host.
+void store_words(const std::uint32_t* words, std::span<std::uint8_t> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), words, out.size());
+  } else {
+    for (std::size_t i = 0; i < out.size(); i += WORD_BYTES) {
+      store_low_bytes(words[i / WORD_BYTES], out.subspan(i, WORD_BYTES));
+    }
+  }
+}
+
+}  // namespace
 
 ExecutorRng::ExecutorRng(const SecretArray<32>& executor_key, const UcTag& tag) {
   SecretArray<32> chacha_key(blake3_keyed(executor_key.bytes(), tag.bytes));
@@ -51,7 +75,7 @@
 }
 
 // Fills 4 blocks of 16 words and moves counter_ on by 4. Unread words are overwritten, so callers
-// come here only when none is left or after saving the last.
+// come here only when none is left.
 void ExecutorRng::refill() {
   for (std::size_t block = 0; block < 4; ++block) {
     chacha_block(key_, counter_, stream_, CHACHA8_ROUNDS, buffer_ + 16 * block);
@@ -64,44 +88,31 @@
 }
 
 void ExecutorRng::fill_bytes(std::span<std::uint8_t> out) {
-  std::size_t written = 0;
-  while (written < out.size()) {
+  // For 10 bytes at index 62, the loop copies the 2 words left, and the tail refills, takes 2 bytes
+  // of the first new word and moves index_ to 1.
+  while (out.size() >= WORD_BYTES) {
     if (index_ >= BUFFER_WORDS) refill();
-    // For 10 bytes at index 62, the first pass takes the 8 bytes left, and after a refill the
-    // second takes 2 bytes and moves index_ to 1. Only the final pass can end inside a word.
-    const std::size_t bytes = std::min((BUFFER_WORDS - index_) * 4, out.size() - written);
-    const std::size_t words = (bytes + 3) / 4;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      out[written + i] = static_cast<std::uint8_t>(buffer_[index_ + i / 4] >> (8 * (i % 4)));
-    }
+    const std::size_t words = std::min(BUFFER_WORDS - index_, out.size() / WORD_BYTES);
+    store_words(buffer_ + index_, out.first(words * WORD_BYTES));
     index_ += words;
-    written += bytes;
+    out = out.subspan(words * WORD_BYTES);
   }
+  // 1 to 3 bytes still use up a whole word; its other bytes are dropped.
+  if (!out.empty()) store_low_bytes(next_u32(), out);
 }
 
+// The single-word draw that next_u64 and the tail of fill_bytes are built on.
 std::uint32_t ExecutorRng::next_u32() {
   if (index_ >= BUFFER_WORDS) refill();
   return buffer_[index_++];
 }
 
-// The earlier word is the low half in all three cases: two words left, none, or one.
+// The earlier word is the low half, also when a refill falls between the two. Separate statements,
+// because the operands of one expression may be evaluated in either order.
 std::uint64_t ExecutorRng::next_u64() {
-  if (index_ + 1 < BUFFER_WORDS) {
-    const std::uint64_t value = static_cast<std::uint64_t>(buffer_[index_ + 1]) << 32 | buffer_[index_];
-    index_ += 2;
-    return value;
-  }
-  if (index_ >= BUFFER_WORDS) {
-    refill();
-    index_ = 2;
-    return static_cast<std::uint64_t>(buffer_[1]) << 32 | buffer_[0];
-  }
-  // One word left: it is the low half, the first word of the next blocks the high half.
-  const std::uint64_t low = buffer_[BUFFER_WORDS - 1];
-  // Overwrites the whole buffer, which is why the last word was copied to low first.
-  refill();
-  index_ = 1;
-  return static_cast<std::uint64_t>(buffer_[0]) << 32 | low;
+  const std::uint64_t low = next_u32();
+  const std::uint64_t high = next_u32();
+  return high << 32 | low;
 }
 
 }  // namespace keldo
